The player's command handler spells out its simple view verbs one at a time. ShowPerf, UnloadTextures, PausePlayer, ResumePlayer and CloseMovie each repeat the same steps: match the verb, check that there is a view, make one call on it, and answer that the command was taken. The rule that such a verb is still taken when there is no view is therefore restated in five places, and a new verb could easily get it wrong. State that rule once, so that each of these verbs amounts to its name and its action. What the five verbs do and answer must not change.

CmdOnCommand handles five verbs that need nothing but the view: ShowPerf, UnloadTextures, PausePlayer, ResumePlayer and CloseMovie. Each has its own block that compares the verb, tests view, does one thing and returns TRUE. The only parts that differ are the name and the single action. The rest is the same frame written five times, and UnloadTextures even folds the view test into a conditional expression, so it does not look like its neighbours although it follows the same rule.

The rule in that frame matters more than its length suggests. When view is null, the verb is still consumed: the function returns TRUE without doing anything. If a block tested view together with the verb, a missing view would let the command fall through to the later code, which hands a command for a named geometry to that geometry. A PausePlayer line that also carries an obj keyword could then reach an object that has no business with it. At present each block has to get this right separately.

I want the frame to exist once, with the verbs as data. A small table, kViewVerbs, pairs each name with a function that takes a cvRender* which is known to be non-null. One loop in CmdOnCommand finds the entry, runs it if there is a view, and returns TRUE either way. The null test then sits in one line after the match, and an entry cannot forget it. Captureless lambdas convert to plain function pointers, so the table needs no extra named functions and no allocation.

I considered moving the blocks into a helper that answers whether it took the verb. That would shorten CmdOnCommand, but the helper would still hold five comparisons and five view tests, so the duplication would only move. I also considered putting WriteMovie into the table. It reads rate and file from the command's list, so every entry would have to accept host and list for the sake of one verb. It keeps its own block. PrepareToClose calls CloseDialogs on the player instance and not on the view, so it stays where it is too.

Two inputs show that the behaviour holds. Take ShowPerf with a view whose flags are 4. The present block toggles cvfShowPerformance, which is 2, and leaves flags at 6; a second ShowPerf brings them back to 4. The new loop matches the first entry and applies the same exclusive or, so the values are again 6 and then 4. Now take PausePlayer with a null view. The present block matches, skips the call and returns TRUE. The loop matches the PausePlayer entry, skips entry.run and returns TRUE.

UnloadTextures has a second null case, a view without a render device. Today the conditional yields view->render.get(), and a null device means UnLoadMaps is not called. The table entry keeps that device test, and it can drop the view half of the expression because the loop has already made that check. None of the five blocks writes *result, and neither does the loop, so the value the caller receives through it is unaffected.

The order of comparison changes slightly. PausePlayer, ResumePlayer and CloseMovie are now compared before PrepareToClose and WriteMovie. All these names are different words, and the loop uses the same CmdIs as the blocks did, so a verb that matched one block matches exactly one entry and no other verb is caught earlier. Nothing outside this function has to change, because the table and its type are used only here.

A test should pin the rule that is now shared: each of the five verbs returns TRUE both with a view and without one, and without a view it makes no call. It is also worth sending one of them with an obj keyword and no view, to show that the named object does not receive the command. For UnloadTextures, a view with a null render device should be a harmless case, and sending ShowPerf twice should restore the original flags.

@@ -120,6 +120,24 @@
   return TRUE;
 }
 
+// The verbs that need the view and no parameters. Without a view such a
+// verb is taken all the same and does nothing (CmdOnCommand), so run
+// always gets a view.
+struct ViewVerb {
+  const CHAR* name;
+  void (*run)(cvRender* view);
+};
+const ViewVerb kViewVerbs[] = {
+    {"ShowPerf", [](cvRender* view) { view->flags ^= cvfShowPerformance; }},
+    {"UnloadTextures",
+     [](cvRender* view) {
+       if (rnRender* device = view->render.get()) device->Ops()->UnLoadMaps(device, nullptr);
+     }},
+    {"PausePlayer", [](cvRender* view) { view->Ops()->Pause(view); }},
+    {"ResumePlayer", [](cvRender* view) { view->Ops()->Resume(view); }},
+    {"CloseMovie", [](cvRender* view) { view->Ops()->CloseMovie(view); }},
+};
+
 BOOL CmdOnCommand(World* world, const CHAR* verb, Package* pkg, KeywordVal* list, fiFile* stream,
                   BOOL* result) {
   PlayerInstance* p = CmdPlayerOfWorld(world);
@@ -148,34 +166,19 @@
     if (scSystem* sys = host->GetSystemSvc()) sys->Ops()->DumpTree(sys, world);
     return TRUE;
   }
-  if (CmdIs(verb, "ShowPerf")) {
-    if (view) view->flags ^= cvfShowPerformance;
-    return TRUE;
-  }
-  if (CmdIs(verb, "UnloadTextures")) {
-    if (rnRender* device = view ? view->render.get() : nullptr) device->Ops()->UnLoadMaps(device, nullptr);
+  for (const ViewVerb& entry : kViewVerbs) {
+    if (!CmdIs(verb, entry.name)) continue;
+    if (view) entry.run(view);
     return TRUE;
   }
   if (CmdIs(verb, "PrepareToClose")) {
     p->Ops()->CloseDialogs(p);
-    return TRUE;
-  }
-  if (CmdIs(verb, "PausePlayer")) {
-    if (view) view->Ops()->Pause(view);
-    return TRUE;
-  }
-  if (CmdIs(verb, "ResumePlayer")) {
-    if (view) view->Ops()->Resume(view);
     return TRUE;
   }
   if (CmdIs(verb, "WriteMovie")) {
     if (view)
       view->Ops()->WriteMovie(view, kMovieKind, KvalFindInt(host, list, "rate", kDefaultMovieRate),
                               KvalFind(host, list, "file"));
-    return TRUE;
-  }
-  if (CmdIs(verb, "CloseMovie")) {
-    if (view) view->Ops()->CloseMovie(view);
     return TRUE;
   }
   // A command for a named geometry goes to it; "World" (with its case)
